The storage server tests repeat the picture-storage library's entry format in every expectation. The connection test writes out each full entry with its punctuation, and the failed-attempt test writes out each search prefix with its opening parenthesis. Clearing the probe, calling the server and reading the entries back is also repeated by hand in both tests. Please simplify this so that the entry format is described in one place, and so that an expectation states just the library function and, where they matter, its arguments. What the tests check must stay exactly as it is.

These tests judge the storage server by what the probe records. Every record is a plain string made of the library prefix, the function name and the arguments in parentheses. The present lines spell that format out wherever they expect something: four times as complete entries in the connection test and three times as prefixes in the failed-attempt test. Nothing ties the seven spellings together, so a change to the format would have to be repeated in each of them.

The prefixes passed to Count are the weaker half. Count only asks whether an entry starts with the given text, so the caller must remember the library prefix and the opening parenthesis. Leaving the parenthesis out would also match any longer function name that begins the same way. A typing mistake in the prefix yields 0, and the loop expects 0 for vs_fini when c.connects is true and 0 for vs_conn_pms when c.triesToConnect is false. In those cases a wrong prefix would agree with the expectation for the wrong reason.

The second repetition is the bracket around a step. Closing the server, each attempt in the loop and the final call on the connected server all clear the entries first, then act, then read the entries. The reader has to check each time that the clear stands directly before the action. A forgotten clear would mix in entries from an earlier step, and the resulting failure would point at the wrong call.

I want the format to live in the fixture. CallStart builds the library prefix, the function name and the opening parenthesis. Call appends the arguments and the closing parenthesis. Count keeps its name and its matching, but takes a bare function name and derives the prefix from CallStart. Complete entries and prefixes then come from the same text, and no expectation carries the library prefix or the parentheses of its own.

For the bracket I add CallsDuring, which clears the entries, runs the step it is given and returns what was recorded. I considered a helper that returns the entries and clears them afterwards, which would avoid the lambdas. However, that moves the clear to the end of the previous step, so anything recorded between two steps would count towards the next one. In the loop, the session and the SetRefuseClients call stand exactly in that gap. Clearing immediately before the step is what the present lines do, and I keep that order.

The first expectation of the connection test continues to read StandinProbe::Entries() directly. No clear stands near it, because a ScopedProbe already starts with a clean record, and the span it covers probably includes creating the server as well as the concurrent calls. Wrapping just the threads would drop anything recorded earlier and so weaken the check. That expectation therefore changes only in how its two entries are written.

A connecting example shows that the strings stay equal. If service.Port() is 8080, the present line builds the vs_conn_pms entry from a literal ending in a comma and a space, then 8080, then a closing parenthesis. Under the new lines, Call receives the same address text followed by 8080 and puts the same prefix and parentheses around it, so the result is identical character by character. Call("vs_init") uses the empty default for its arguments and gives the name followed by an empty pair of parentheses, as the literal does today. With a handle of 3, the closing step expects vs_disconn with 3 between its parentheses, followed by vs_fini, both before and after.

For the loop, take a case where c.connects is false and c.triesToConnect is true. The present lines expect counts of 1 for vs_init, 1 for vs_fini and 1 for vs_conn_pms. The new lines expect the same three numbers, and Count searches for the same three prefixes, because CallStart restores the parenthesis that the caller no longer writes. When c.connects is true, the expected vs_fini count remains 0.

There are a few details to respect. The handle is now assigned inside the lambda, so it can no longer be const and starts at 0, the value that means no connection. That start value cannot hide anything, because the step always runs and overwrites it. The final check keeps its EXPECT_NE inside the step. That is safe because a non-fatal expectation does not need to return from the test body. CallsDuring returns its entries by value, so a later clear cannot affect a list that a test still holds.

I keep the three separate EXPECT_EQ lines on the counts instead of comparing one list of function names. A full list would also fix the order of the calls and rule out any further entry, which is a stricter claim than the loop makes today, and I would have to check it against the server first. The connection test already pins exact lists, and those remain exact. No new test is needed, since the existing expectations exercise all of the helpers.

@@ -41,8 +41,29 @@
                                                 service.Port());
     }
 
-    static long Count(const std::vector<std::string>& entries, const std::string& prefix)
+    // The entries the probe records while `step` runs.
+    template <class Step>
+    static std::vector<std::string> CallsDuring(Step step)
     {
+        StandinProbe::ClearEntries();
+        step();
+        return StandinProbe::Entries();
+    }
+
+    // How the probe's entry of a picture-storage library call begins,
+    // whatever its arguments.
+    static std::string CallStart(const std::string& function) { return "Spoolwick::" + function + "("; }
+
+    // The whole entry of such a call.
+    static std::string Call(const std::string& function, const std::string& args = "")
+    {
+        return CallStart(function) + args + ")";
+    }
+
+    // How many of the entries are calls of that library function.
+    static long Count(const std::vector<std::string>& entries, const std::string& function)
+    {
+        const std::string prefix = CallStart(function);
         return std::count_if(entries.begin(), entries.end(),
                              [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
     }
@@ -64,16 +85,14 @@
     EXPECT_NE(handles[0], 0);
     EXPECT_EQ(std::count(handles.begin(), handles.end(), handles[0]), 8);
     EXPECT_EQ(StandinProbe::Entries(),
-              (std::vector<std::string>{"Spoolwick::vs_init()",
-                                        "Spoolwick::vs_conn_pms(127.0.0.1, " + std::to_string(service.Port()) + ")"}))
+              (std::vector<std::string>{Call("vs_init"),
+                                        Call("vs_conn_pms", "127.0.0.1, " + std::to_string(service.Port()))}))
         << "the HTTP port of the zone's entry";
     EXPECT_EQ(server->GetStorageServerStruct().port, 554) << "the record carries the RTSP port";
 
-    StandinProbe::ClearEntries();
-    server.reset();
-    EXPECT_EQ(StandinProbe::Entries(), (std::vector<std::string>{"Spoolwick::vs_disconn(" +
-                                                                 std::to_string(handles[0]) + ")",
-                                                                 "Spoolwick::vs_fini()"}));
+    const std::vector<std::string> closing = CallsDuring([&] { server.reset(); });
+    EXPECT_EQ(closing,
+              (std::vector<std::string>{Call("vs_disconn", std::to_string(handles[0])), Call("vs_fini")}));
 }
 
 TEST_F(StorageServerTest, EveryFailedAttemptGivesItsLibraryReferenceBack)
@@ -97,17 +116,15 @@
         SCOPED_TRACE(c.what);
         CSimulatedSession session = c.zone == -1 ? CSimulatedSession::None() : CSimulatedSession(1, "s", c.zone);
         service.SetRefuseClients(c.refuse);
-        StandinProbe::ClearEntries();
-        const int handle = server->GetConnectSSHandle();
+        int handle = 0;
+        const std::vector<std::string> attempt = CallsDuring([&] { handle = server->GetConnectSSHandle(); });
         EXPECT_EQ(handle != 0, c.connects);
-        const std::vector<std::string> entries = StandinProbe::Entries();
-        EXPECT_EQ(Count(entries, "Spoolwick::vs_init("), 1);
-        EXPECT_EQ(Count(entries, "Spoolwick::vs_fini("), c.connects ? 0 : 1);
-        EXPECT_EQ(Count(entries, "Spoolwick::vs_conn_pms("), c.triesToConnect ? 1 : 0);
+        EXPECT_EQ(Count(attempt, "vs_init"), 1);
+        EXPECT_EQ(Count(attempt, "vs_fini"), c.connects ? 0 : 1);
+        EXPECT_EQ(Count(attempt, "vs_conn_pms"), c.triesToConnect ? 1 : 0);
     }
-    StandinProbe::ClearEntries();
-    EXPECT_NE(server->GetConnectSSHandle(), 0);
-    EXPECT_TRUE(StandinProbe::Entries().empty()) << "connected: no library call";
+    const std::vector<std::string> reuse = CallsDuring([&] { EXPECT_NE(server->GetConnectSSHandle(), 0); });
+    EXPECT_TRUE(reuse.empty()) << "connected: no library call";
 }
 
 } // namespace
